The structure tests never exercise TVectManager's block copy, Copy_TDynLayerBlocks, so its selected-objects-only mode is unpinned. That mode should drop unselected objects but keep a boolean layer left without any, because the order and mode of boolean layers decide what a layer means. Please cover this mode and the full copy into the same target, and let the test shape helper produce selected objects.

ShapeAt builds a TVectObject, sets its centre from x and y and returns it. It has no way to ask for a selected object, so a test that needs one has to touch objStates itself. That matters here because the behaviour I want to pin down depends entirely on which objects carry ssSel. The manager declares Copy_TDynLayerBlocks as a static operation with an aSelectedObjectOnly argument. Its declared rule is that a boolean layer without selected objects stays in the copy with an empty list. If that layer were dropped, the modes of the remaining boolean layers would no longer line up with the source, and a layer-level object count would not reveal it.

I give ShapeAt a third parameter, aSelected, which defaults to false. ShapeAt(1, 1) therefore still gives an object without ssSel, while ShapeAt(2, 2, true) gives one with it. A separate helper for selected shapes would repeat the centre assignment for a single extra state, so the defaulted parameter is the smaller choice, and two-argument calls keep their meaning.

The new test calls the block copy directly instead of going through a layer copy. A layer copy also deals with symbols and names, so a failure there would say less about the boolean layers. The source is one block, named A, with an Or layer that holds a plain and a selected object, and a Not layer that holds one plain object. With the flag true, the copy should have one block named A and two boolean layers with object counts 1 and 0, and the second should still be baNot. With the flag false, the counts should be 2 and 1.

The surviving object needs to be identified, not merely counted, because a copy that kept the wrong Or object would also give a count of 1. I add the plain object first, with Round(1), and the selected one second, with Round(2), so they probably take symbol indices 0 and 1 in the empty table. Comparing the copy's objVectSymbId with that of the selected object then tells them apart, and also avoids relying on the default index 0. The copy should still contain ssSel, since the declared contract for object copies says they keep their states.

The second call reuses the same target on purpose. Copy operations are declared to replace what the target held, so one block after the full copy shows that the blocks are not appended to the earlier result. Finally, the source should still count three objects, which guards against a copy that moves nodes out of the source list. I leave out a block in which nothing is selected, because the declared rule speaks of boolean layers and does not state what happens to such a block.

@@ -29,9 +29,10 @@
   return s;
 }
 
-TVectObject ShapeAt(double x, double y) {
+TVectObject ShapeAt(double x, double y, bool aSelected = false) {
   TVectObject o;
   o.Shape().oCXY = TFPoint{x, y};
+  if (aSelected) o.objStates.Include(ssSel);
   return o;
 }
 
@@ -254,6 +255,41 @@
   VM::Clear_TVectLayer(cam, 0, 0);
   EXPECT_EQ(cam.CamSteps[0].StepLayers.size(), 2u);
   EXPECT_TRUE(VQ::IsEmpty_TVectLayer(cam.CamSteps[0].StepLayers[0]));
+}
+
+TEST_F(VectStructureTest, SelectedOnlyBlockCopyKeepsEmptiedBooleanLayers) {
+  TVectLayer from;
+  // One block: an Or layer with a plain and a selected object, then a Not layer with a plain one.
+  TVectObject plain = ShapeAt(1, 1);
+  FManager->Add_TVectObject01(from, Round(1), plain, baOr, nullptr);
+  TVectObject sel = ShapeAt(2, 2, true);
+  FManager->Add_TVectObject01(from, Round(2), sel, baOr, nullptr);
+  TVectObject hole = ShapeAt(3, 3);
+  FManager->Add_TVectObject01(from, Round(3), hole, baNot, nullptr);
+  ASSERT_EQ(from.LyrBlocks.size(), 1u);
+  from.LyrBlocks[0].lbName = "A";
+
+  TDynLayerBlocks to;
+  // The Not layer has no selected object, but it stays in the copy with an empty list.
+  VM::Copy_TDynLayerBlocks(from.LyrBlocks, to, true);
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(to[0].lbName, "A");
+  ASSERT_EQ(to[0].lbBooleanLayers.size(), 2u);
+  ASSERT_EQ(to[0].lbBooleanLayers[0].BLyrObjects.Count(), 1u);
+  EXPECT_EQ(to[0].lbBooleanLayers[1].BLyrBool, baNot);
+  EXPECT_EQ(to[0].lbBooleanLayers[1].BLyrObjects.Count(), 0u);
+  // The symbol index shows that the selected object was kept; it is still selected.
+  const TVectObject& kept = *to[0].lbBooleanLayers[0].BLyrObjects.head();
+  EXPECT_EQ(kept.objVectSymbId, sel.objVectSymbId);
+  EXPECT_TRUE(kept.objStates.Contains(ssSel));
+
+  // A full copy replaces what the target held, and the source keeps its objects.
+  VM::Copy_TDynLayerBlocks(from.LyrBlocks, to, false);
+  ASSERT_EQ(to.size(), 1u);
+  ASSERT_EQ(to[0].lbBooleanLayers.size(), 2u);
+  EXPECT_EQ(to[0].lbBooleanLayers[0].BLyrObjects.Count(), 2u);
+  EXPECT_EQ(to[0].lbBooleanLayers[1].BLyrObjects.Count(), 1u);
+  EXPECT_EQ(CountObjects(from), 3);
 }
 
 TEST_F(VectStructureTest, MovingLayersChecksEveryStep) {
